Download can notify its caller when a server has not answered within a set time, so the player sees that the program is waiting. The download tests here never exercise that notice. Cover it: a server that takes the request and says nothing must produce one notice, on the calling thread, and a server that answers and then goes silent must produce none.

DownloadOptions has onQuiet, a callback that is called once, on the calling thread, when the server has not answered quietNotice after the request. The test that waits on a stalled server passes only bar and cancel, so onQuiet stays null and quietNotice stays at its default of 3000 ms. Whatever the program did with the notice, that test would give the same result. A notice that never came, repeated itself or arrived on a worker thread would go unnoticed, although the player depends on it to know that the program is waiting.

There are two kinds of silence to tell apart. In the first, the server takes the request and sends no status line at all, and this is the case the notice is for. In the second, the server answers, sends some bytes and then stalls. The option's description speaks of a server that has not answered, so this second silence must not trigger the notice. The existing stall test already sets up the second case, with a cancel after 800 ms, so I extend it instead of writing a near copy. I give it a quietNotice of 400 ms and count the calls. That limit passes while the transfer is still waiting, so an implementation that measured from the last byte instead of from the request would probably count 1 where the test expects 0. The check also catches a notice sent as soon as the transfer starts.

The first case needs a new test, because serveStall always announces a length and therefore always answers. HttpServer has serveSilence, which sends nothing until the server stops. I let the transfer end by its own stall limit of 2 seconds, with a quietNotice of 300 ms. Setting the cancel flag from the callback would finish sooner, but the transfer would then end right after the first call and a repeated notice could not show up. With well over a second left after the first notice, a callback fired on every look at the connection, about every 100 ms, would push the count far above 1.

The callback also stores std::this_thread::get_id(), which the test compares with its own thread, since a window may touch its controls from there. At the end I expect Transport, IsUnanswered true and an empty folder. IsUnanswered belongs here because it describes the same situation after the fact: a transport failure before any status line. I pass no bar, so the test also shows that the notice does not depend on one.

The timing needs some care. In the stall test the answer has to arrive within 400 ms over loopback. That is tighter than the 800 ms the test already allows for its 1000 bytes, but still generous for a local server. I do not assert the exact moment of the notice, because the connection is only looked at periodically and a tight bound could fail on a loaded machine. The new test takes about two seconds, most of it spent waiting for the stall limit.

@@ -285,10 +285,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         cancel = true;
     });
-    // Cancel is read across threads, hence the atomic flag.
-    const DownloadResult r = Download(server.url("/stall"), dir / "s", {.bar = &bar, .cancel = &cancel});
+    int notices = 0;
+    // Cancel is read across threads, hence the atomic flag. The quiet notice falls due halfway
+    // through the wait, so a notice timed from the last byte would show.
+    const DownloadResult r = Download(server.url("/stall"), dir / "s",
+                                      {.bar = &bar,
+                                       .cancel = &cancel,
+                                       .onQuiet = [&] { ++notices; },
+                                       .quietNotice = std::chrono::milliseconds(400)});
     canceller.join();
     EXPECT_EQ(r.error, DownloadError::Cancelled) << r.detail;
+    EXPECT_EQ(notices, 0) << "a server that has answered is not reported as quiet";
     // Only the 1000 bytes sent before the silence are counted.
     EXPECT_EQ(bar.position, 1000);
     // Four or more pumps within the 800 ms of silence show that waiting does not block the
@@ -337,6 +344,28 @@
     EXPECT_EQ(r.error, DownloadError::Transport) << r.detail;
     // A generous bound; it only shows the transfer ended long before the server would give up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectFolderHolds({});
+}
+
+// A server that takes the request and answers nothing: the caller hears of it once, while the
+// wait goes on, and may tell the player.
+TEST_F(DownloadTest, UnansweredRequestIsNoticedOnceOnTheCallingThread) {
+    server.serveSilence("/silent");
+    int notices = 0;
+    std::thread::id noticedOn;
+    // The stall limit leaves well over a second after the notice, time for a second one to show.
+    const DownloadResult r = Download(server.url("/silent"), dir / "s",
+                                      {.stallTimeout = std::chrono::seconds(2),
+                                       .onQuiet =
+                                           [&] {
+                                               ++notices;
+                                               noticedOn = std::this_thread::get_id();
+                                           },
+                                       .quietNotice = std::chrono::milliseconds(300)});
+    EXPECT_EQ(r.error, DownloadError::Transport) << r.detail;
+    EXPECT_TRUE(IsUnanswered(r));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticedOn, std::this_thread::get_id());
     ExpectFolderHolds({});
 }
 
